The shape checks in the curve tests measure in one direction only. A rebuilt or section-matched curve that covers just part of its source, or runs along it backwards, can pass them. The comparison should cover both curves from end to end, and where the ends must be kept it should also check them and the direction of travel. Operations that promise to keep a shape should be held to the same standard: inserting a knot, moving a seam or declining to move it, passing corner flags that are all clear, and editing grips without touching the source. All existing bounds stay.

`Deviation` takes 41 samples of its second curve and returns the largest distance from them to the first. Its own comment admits the weakness: a stretch of `a` that `b` does not reach goes unnoticed, and the argument order matters. Both places that judge a result with it pass the source first and the result second, so they ask whether the result strays from the source and never whether the result covers it.

A pair of straight lines shows the effect. Let the source run from (0, 0, 0) to (3, 0, 0) and the result from (0, 0, 0) to (1, 0, 0). Every sample of the result lies on the source, so `Deviation(source, result)` is 0 and passes any positive tolerance. With the arguments swapped, the sample at (3, 0, 0) is 2 away from the nearest point of the short line, and the call returns 2. The tests only ever use the order that gives 0.

This matters most in the rebuild test. Its remaining checks look at degree, rationality and closedness, and an open curve that stops halfway along the wave satisfies all three. In the section test the degree and knots are compared between the two results, not with the copies taken beforehand, so they do not catch a shortened curve either.

The first step is to make the measure symmetric. I keep the one-way sampling as a helper called `FarthestSample` and let `Deviation` return the larger of the two directions. For the two lines above it then returns 2 in either order. The name `Deviation` now means what a reader expects of it, and the order of its arguments no longer decides the answer.

A symmetric distance still compares point sets only. A line from (3, 0, 0) back to (0, 0, 0) covers exactly the points of the forward line, so its deviation is 0, yet as a section curve it would be wrong. For results that must keep their ends I therefore want a stronger comparison, `SameCourse`, which checks both distances, then the start and end points, then the start and end tangents.

The tangent part is needed for closed curves. A circle whose parameterisation is reversed has the same points and even the same start and end, so only its direction gives it away. I compare unit tangents with a lower bound of 0.99 on their dot product, which allows roughly 8 degrees. The test with three parts around a circle has a tolerance of 0.5, so a tight angular bound would not match the looseness it already accepts. Reversal gives a product near -1, far from that limit.

`SameCourse` returns a `::testing::AssertionResult` instead of containing `EXPECT` calls. A failure can then say whether a part is missing, a part strays, the ends are apart or the direction differs. It also lets a test state that two curves are not the same, which expectations inside the helper would not allow. I could have added a second `Deviation` call with swapped arguments at each place, but that would leave ends and direction unchecked and the trap in the helper.

Since the other tests rest on this comparison, it deserves one of its own. The two lines pin the one-way results 0 and 2 and the symmetric 2 in both orders. The backward line and the reversed circle each have a negligible deviation and must still be refused by `SameCourse`. An exact copy must be accepted, so that the helper cannot pass the negative cases by refusing everything.

The rebuild and section tests then move to `SameCourse` with the tolerances they have today. That keeps the old requirement, because the samples of the result must still lie within the same distance of the source, and adds the reverse one. The new direction should hold as well: an interpolating curve that stays near its source between the points also leaves no part of the source far away.

A few neighbouring tests state that a shape is kept without checking it. Inserting a knot at 0.02 of the interval must not alter the periodic curve, so I compare it with its source straight after the insertion. The grip test says in a comment that an edit leaves the source as it was. I take a copy of the source's kernel curve before the first edit and compare again after each move and deletion.

Corner flags that are all clear should mean the same as no flags. A small test builds both curves through the wave points and compares them. It also sets the flag at point 2 and requires a different curve, which shows that the comparison reacts when a flag does have an effect. I confine this to the open list, where the equality is plainest.

For the seam, the current loop samples only the fractions 0.1, 0.25 and 0.6 after the move. I add a comparison of the whole curve with `Deviation`, not `SameCourse`, because the start point is meant to change. `MoveCurveSeam` is declared to return false when the seam was not moved, and its result is ignored today, so the four interior positions now expect true.

The opposite case belongs beside it. The declaration promises that nothing happens when the parameter is an end of the interval or lies outside it. The new test tries both ends and a quarter of the width beyond each, and expects false, the same interval, knots and control point count, and the same course. I pass `GetMin()` and `GetMax()` directly, because an end computed from a fraction could round to a value just inside.

The cost is acceptable. A symmetric comparison does 82 nearest-point searches instead of 41, and the test curves are small. I leave the sample count at 41, because denser sampling would be a separate change to how strict the existing bounds are. For shapes that should be kept exactly I use 1e-6, which leaves room for rounding in the search but none for a real change of shape.

@@ -65,7 +65,7 @@
 }
 
 // Largest distance from samples of b to a.
-double Deviation(const IwBSplineCurve* a, const IwBSplineCurve* b) {
+double FarthestSample(const IwBSplineCurve* a, const IwBSplineCurve* b) {
     // This measures one way only: 41 samples of b against the whole of a. A stretch of a that b
     // does not reach goes unnoticed, so the argument order matters.
     IwExtent1d iv = b->GetNaturalInterval();
@@ -73,6 +73,39 @@
     for (int i = 0; i <= 40; ++i)
         samples.push_back(At(b, iv.Evaluate(i / 40.0)));
     return FarthestPoint(a, samples);
+}
+
+// Largest distance between the two curves, measured both ways, so the argument order is free. It
+// compares the points only: a curve and its reverse have no deviation.
+double Deviation(const IwBSplineCurve* a, const IwBSplineCurve* b) {
+    return std::max(FarthestSample(a, b), FarthestSample(b, a));
+}
+
+// The curves cover the same points within the tolerance and run through them from the same start to
+// the same end. Their parameters may differ.
+::testing::AssertionResult SameCourse(const IwBSplineCurve* expected, const IwBSplineCurve* actual,
+                                      double tolerance) {
+    // The two ways are checked apart, so that the message tells a missing part from a stray one.
+    const double missing = FarthestSample(actual, expected);
+    if (!(missing < tolerance))
+        return ::testing::AssertionFailure()
+               << "a part of the expected curve is missing, up to " << missing << " away";
+    const double stray = FarthestSample(expected, actual);
+    if (!(stray < tolerance))
+        return ::testing::AssertionFailure() << "the curve strays by up to " << stray;
+    const double start = PointDistance(GetCurveStartPoint(expected), GetCurveStartPoint(actual));
+    const double end = PointDistance(GetCurveEndPoint(expected), GetCurveEndPoint(actual));
+    if (!(start < tolerance && end < tolerance))
+        return ::testing::AssertionFailure()
+               << "the start points are " << start << " apart, the end points " << end;
+    // A closed curve and its reverse share both ends, and only the tangents tell them apart. The
+    // bound allows about 8 degrees, as some callers compare coarse approximations.
+    const double leaving = GetCurveStartTangent(expected).Dot(GetCurveStartTangent(actual));
+    const double arriving = GetCurveEndTangent(expected).Dot(GetCurveEndTangent(actual));
+    if (!(leaving > 0.99 && arriving > 0.99))
+        return ::testing::AssertionFailure() << "the directions differ: the cosine is " << leaving
+                                             << " at the start and " << arriving << " at the end";
+    return ::testing::AssertionSuccess();
 }
 
 // Angle in degrees between the tangents before and after t.
@@ -103,6 +136,36 @@
 // A closed list: the first point repeats at the end.
 const std::vector<Point3d> kRing = {{2, 0, 0},     {1, 1.5, 0},  {-1, 1.5, 0}, {-2, 0, 0},
                                     {-1, -1.5, 0}, {1, -1.5, 0}, {2, 0, 0}};
+
+// The comparison that the tests below rely on.
+TEST(CurveComparison, SeesMissingPartsAndReversedCurves) {
+    CurvePtr whole(CreateLineSegmentCurve({0, 0, 0}, {3, 0, 0}, 3));
+    CurvePtr part(CreateLineSegmentCurve({0, 0, 0}, {1, 0, 0}, 3));
+    ASSERT_TRUE(whole && part);
+    // All of the short line lies on the long one, but the far end of the long line is 2 away from
+    // the short one.
+    EXPECT_NEAR(FarthestSample(whole.get(), part.get()), 0, 1e-9);
+    EXPECT_NEAR(FarthestSample(part.get(), whole.get()), 2, 1e-9);
+    EXPECT_NEAR(Deviation(whole.get(), part.get()), 2, 1e-9);
+    EXPECT_NEAR(Deviation(part.get(), whole.get()), 2, 1e-9);
+    EXPECT_FALSE(SameCourse(whole.get(), part.get(), 1e-3));
+    EXPECT_FALSE(SameCourse(part.get(), whole.get(), 1e-3));
+
+    // The same points from the other end: the end points tell the lines apart.
+    CurvePtr backwards(CreateLineSegmentCurve({3, 0, 0}, {0, 0, 0}, 3));
+    ASSERT_TRUE(backwards);
+    EXPECT_LT(Deviation(whole.get(), backwards.get()), 1e-6);
+    EXPECT_FALSE(SameCourse(whole.get(), backwards.get(), 1e-3));
+
+    // A reversed circle keeps even its start and end point, so only the direction is left.
+    CurvePtr circle(CreateCircleCurve(ParamPlane(), 2, 3));
+    ASSERT_TRUE(circle);
+    CurvePtr turned(CopyBSplineCurve(circle.get()));
+    EXPECT_TRUE(SameCourse(circle.get(), turned.get(), 1e-6)) << "an exact copy";
+    ASSERT_EQ(turned->ReverseParameterization(), IW_SUCCESS);
+    EXPECT_LT(Deviation(circle.get(), turned.get()), 1e-6);
+    EXPECT_FALSE(SameCourse(circle.get(), turned.get(), 1e-3));
+}
 
 TEST(CurveThroughPoints, InterpolatesAndRaisesTheDegree) {
     struct Case {
@@ -219,6 +282,24 @@
     }
 }
 
+TEST(InterpolateCurveWithKinks, ClearFlagsGiveTheSameCurveAsNoFlags) {
+    const unsigned char clear[6] = {0, 0, 0, 0, 0, 0};
+    const unsigned char oneCorner[6] = {0, 0, 1, 0, 0, 0};
+    InterpolateCurveWithKinksArgs args;
+    args.points = kWave.data();
+    args.count = 6;
+    CurvePtr noFlags(InterpolateCurveWithKinks(args));
+    args.corners = clear;
+    CurvePtr clearFlags(InterpolateCurveWithKinks(args));
+    args.corners = oneCorner;
+    CurvePtr cornered(InterpolateCurveWithKinks(args));
+    ASSERT_TRUE(noFlags && clearFlags && cornered);
+    EXPECT_TRUE(SameCourse(noFlags.get(), clearFlags.get(), 1e-6));
+    // A flag that is set does change the shape, although all three curves pass through the same
+    // points.
+    EXPECT_FALSE(SameCourse(noFlags.get(), cornered.get(), 1e-6));
+}
+
 TEST(InterpolateCurveWithKinks, EndTangentsAndGivenParameters) {
     // Both tangents point in the direction of travel, the second one too: the curve arrives at its
     // last point heading down in y.
@@ -297,8 +378,9 @@
         // tolerance.
         EXPECT_FALSE(rebuilt->IsRational());
         // Samples of the rebuilt curve are measured against the source, so a bulge between the
-        // points it passes through shows up.
-        EXPECT_LT(Deviation(c.source, rebuilt.get()), c.tolerance);
+        // points it passes through shows up. Samples of the source are measured against the rebuilt
+        // curve as well, so it cannot stop short, and it has to run the same way.
+        EXPECT_TRUE(SameCourse(c.source, rebuilt.get(), c.tolerance));
         EXPECT_EQ(rebuilt->IsClosed(1e-9), c.closed);
     }
     EXPECT_EQ(RebuildCurveThroughEqualPoints(nullptr, 10, false), nullptr);
@@ -316,6 +398,8 @@
     // The first span ends at 1/6 of the width, so 0.02 falls inside it and adds a knot that was
     // not there.
     ASSERT_EQ(extraKnot->InsertOneKnot(iv.Evaluate(0.02)), IW_SUCCESS);
+    // A knot adds freedom for later edits and moves nothing by itself.
+    EXPECT_TRUE(SameCourse(periodic.get(), extraKnot.get(), 1e-6));
     // A closed clamped cubic with a corner at its seam.
     Point3d cornered[7] = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}, {0, 1, 0}, {0, 0, 0}};
     // It leaves the origin along x and comes back to it down the y axis, a right angle at the
@@ -371,7 +455,7 @@
         // The seam is moved in place, so each case works on a copy and the original stays as the
         // reference.
         CurvePtr moved(CopyBSplineCurve(original.get()));
-        MoveCurveSeam(moved.get(), t);
+        EXPECT_TRUE(MoveCurveSeam(moved.get(), t));
         IwExtent1d after = moved->GetNaturalInterval();
         // The domain is not shifted back to its old start: it now runs from t to t plus the old
         // width.
@@ -382,6 +466,9 @@
         EXPECT_EQ(moved->GetNumberControlPoints(), poles + c.addedPoles);
         EXPECT_TRUE(IsStartClamped(moved.get()));
         EXPECT_TRUE(IsCurvePeriodicSmooth(moved.get()));
+        // The start is meant to change, so only the points are compared here, over the whole of
+        // both curves.
+        EXPECT_LT(Deviation(original.get(), moved.get()), 1e-6);
         // Same points in the same order: the point a quarter further on is the original's.
         double width = iv.GetLength();
         for (double f : {0.1, 0.25, 0.6}) {
@@ -392,6 +479,25 @@
             double o = s > iv.GetMax() ? s - width : s;
             EXPECT_NEAR(PointDistance(At(moved.get(), s), At(original.get(), o)), 0, 1e-9) << f;
         }
+    }
+}
+
+TEST(PeriodicCurves, MoveSeamChangesNothingAtOrBeyondTheEnds) {
+    const Point3d hexagon[6] = {{2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}};
+    CurvePtr original(PeriodicCurveFromControlPoints(hexagon, 6, 3));
+    ASSERT_TRUE(original);
+    IwExtent1d iv = original->GetNaturalInterval();
+    const double quarter = iv.GetLength() / 4;
+    // The ends are passed as the interval gives them, since a computed end could round to a
+    // parameter just inside.
+    for (double t : {iv.GetMin(), iv.GetMax(), iv.GetMin() - quarter, iv.GetMax() + quarter}) {
+        SCOPED_TRACE(t);
+        CurvePtr same(CopyBSplineCurve(original.get()));
+        EXPECT_FALSE(MoveCurveSeam(same.get(), t));
+        EXPECT_EQ(same->GetNaturalInterval(), iv);
+        EXPECT_EQ(same->GetKnots(), original->GetKnots());
+        EXPECT_EQ(same->GetNumberControlPoints(), original->GetNumberControlPoints());
+        EXPECT_TRUE(SameCourse(original.get(), same.get(), 1e-6));
     }
 }
 
@@ -443,8 +549,10 @@
         // Mode 3 gets a looser bound than the other modes, and below it must also deliver the
         // interval 0 to 1.
         double tolerance = mode == 3 ? 1e-2 : 1e-3;
-        EXPECT_LT(Deviation(a0.get(), ra.get()), tolerance);
-        EXPECT_LT(Deviation(b0.get(), rb.get()), tolerance);
+        // A section that was shortened or turned round would spoil the surface through the curves,
+        // so the ends and the direction count as much as the shape.
+        EXPECT_TRUE(SameCourse(a0.get(), ra.get(), tolerance));
+        EXPECT_TRUE(SameCourse(b0.get(), rb.get(), tolerance));
         if (mode == 3) {
             EXPECT_EQ(ra->GetNaturalInterval(), IwExtent1d(0, 1));
         }
@@ -489,6 +597,9 @@
     CComClassPtr<Curve> blob(CreateCurveObject(&c, 1, nullptr, false, true));
     for (const Curve* source : {circle.Get(), blob.Get()}) {
         const size_t grips = source->GetControlPoints().size();
+        // A copy from before the first edit, to show later that the source has not changed.
+        CurvePtr before(CopyBSplineCurve(source->GetSegment(0)->GetIwCurve()));
+        ASSERT_TRUE(before);
         // The first, second and last grips lie next to the seam, where an edit has to reach both
         // ends of the clamped curve. With a change on one side only, the seam would open or kink.
         for (size_t g : {size_t(0), size_t(1), grips - 1}) {
@@ -514,6 +625,9 @@
             // result must still be closed and smooth with one grip less.
             CComClassPtr<Curve> fewer(DeleteCurveControlPoint(source, static_cast<int>(g)));
             ExpectSoundClosedCurve(fewer.Get(), grips - 1);
+            // Neither the move nor the deletion may reach back into the curve they started from.
+            EXPECT_TRUE(SameCourse(before.get(), source->GetSegment(0)->GetIwCurve(), 1e-6));
+            EXPECT_EQ(source->GetControlPoints().size(), grips);
         }
     }
 }
